Files whose names are close to the 255-byte limit are valid on disk, yet two operations fail on them. A rename that changes only letter case and a verified local copy both go through a longer temporary name beside the target, which the system refuses as too long. Both should work for such names, which non-Latin scripts reach quickly. Names that work today keep their present temporary names.

Both operations build a working name by wrapping the target's own name. `move_local` formats `.{}.zunt-rename`, which adds 13 bytes, and `create_temporary` formats a dot, the name, the process id and a counter in hex, and `.zunt-part`. Neither checks the length of the result. Linux limits a file name to `NAME_MAX`, 255 bytes, so a target that is itself valid can yield a working name that is not. In `create_temporary` the resulting `ENAMETOOLONG` is neither `EEXIST` nor `EINTR`, so the function returns `std::nullopt` at once. In `move_local` the first `rename_noreplace` fails for the same reason, before the item has moved at all.

Take a case-only rename to a name of 84 three-byte characters, 252 bytes long. Today the step name is 265 bytes and the rename is refused. With the name cut to fit, 242 bytes remain for it after the leading dot and the 12-byte suffix. Byte 242 lies inside a character, so the cut moves back to 240 bytes, or 80 characters, and the step name is 253 bytes. For the copy, take a 241-byte target, process id 0x1a2b and counter 0. The temporary name is 259 bytes today. It becomes exactly 255 once the target's name is cut to 237 bytes, assuming that byte 237 starts a character. The tests use the partial file's name as the copy's target, and that name is already longer than the item's own, so the limit arrives even earlier there.

I want one helper, `working_name`, that both places share, because the rule is the same and only the suffix differs. It cuts the embedded name and keeps the leading dot and the suffix whole. The suffix has to survive because the ignore pattern for partial files relies on it, and the rename step probably depends on a similar pattern. A fixed short name or a hash would also fit, but it would change the working names of ordinary files and make a leftover harder to recognise. Cutting only when the whole would exceed the limit leaves every shorter name exactly as it is.

The cut must not split a UTF-8 character, since some file systems refuse invalid names, so the helper steps back over continuation bytes. Two long names with the same beginning can now share a step name. That is safe: `rename_noreplace` never replaces anything, and `move_local` already reports an occupied step as existing. Temporary copies stay distinct because the process id and counter sit in the suffix, which is never cut, and `O_EXCL` still guards the creation.

A test should rename a 250-byte ASCII name to another letter case and find the item under exactly the new name, with no `.zunt-rename` item left behind. A second should do the same with the 84-character name, to cover the cut between characters. A third should call `place_verified_file` with a 250-byte target and expect the hash back and the content in place. The current checks on short names should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "localfs/localfs.hpp"
@@ -35,7 +36,21 @@
   return ::fstatat(dir, name.c_str(), &st, 0) == 0;
 }
 
-// Second half of a case-only rename: ".{name}.zunt-rename" → the target, undone on failure.
+// The name of a working file beside `name`: ".{name}{suffix}". Where that would be longer than a
+// file name may be, `name` is cut short, never inside a UTF-8 character; `suffix` (a short one)
+// always stays whole, so that the ignore patterns still know the file.
+std::string working_name(std::string_view name, std::string_view suffix) {
+  const size_t room = NAME_MAX - 1 - suffix.size();
+  if (name.size() > room) {
+    size_t keep = room;
+    // A continuation byte at the cut means that the character began before it.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep);
+  }
+  return fmt::format(".{}{}", name, suffix);
+}
+
+// Second half of a case-only rename: the working name `step` → the target, undone on failure.
 Status finish_case_rename(int from_dir, const std::string& from_name, int to_dir, const std::string& step,
                           const std::string& to_name, std::string_view to) {
   int err = rename_noreplace(to_dir, step, to_dir, to_name);
@@ -87,7 +102,7 @@
   if (exists_exact_case(root, to) && !same_file(fd_from, from_name, fd_to, to_name)) {
     return std::unexpected(already_exists(to));
   }
-  const std::string step = fmt::format(".{}.zunt-rename", to_name);
+  const std::string step = working_name(to_name, ".zunt-rename");
   const int err = rename_noreplace(fd_from, from_name, fd_to, step);
   if (err == EEXIST) {
     const std::string parent = model::parent_rel(to);
@@ -192,8 +207,9 @@
 std::optional<std::pair<Fd, std::string>> create_temporary(int dir, const std::string& name) {
   static std::atomic<uint64_t> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = fmt::format(".{}.{:x}-{:x}.zunt-part", name, static_cast<uint64_t>(::getpid()),
-                                         counter.fetch_add(1, std::memory_order_relaxed));
+    const std::string suffix = fmt::format(".{:x}-{:x}.zunt-part", static_cast<uint64_t>(::getpid()),
+                                           counter.fetch_add(1, std::memory_order_relaxed));
+    const std::string temp = working_name(name, suffix);
     const int raw = ::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (raw >= 0) return std::make_pair(Fd(raw), temp);
     if (errno != EEXIST && errno != EINTR) return std::nullopt;
